The storage view tests check paging only through fixed example pages of cluster-wide lists. They do not check paging of a list narrowed by a namespace segment, nor paging combined with a filter. A server that cuts the page before narrowing, or that drops or repeats an item at a page boundary, could pass. The tests should show that config map, secret and volume lists read page by page hold the same objects as the whole list. Narrowed and filtered lists should be paged too, with the right total on every page.

The suite already reads the view's own count through Total, which takes totalItems from listMeta. That count is deliberately separate from the number of items in the answer, because paging shortens the list but not the count. What is missing is a check that connects the two: that the pages of one list, put together, are exactly the items the total promises. Today a page is only ever compared with the keys written in one table row.

The gap is clearest in the namespace test. For each path it compares Keys with c.keys and Total with the size of c.keys, both on an answer that holds the whole narrowed list. Its comment says that "shop,ops" has a total of 3 although the cluster holds 4 config maps, so narrowing matters there. If the server cut a page out of the 4 before narrowing them to 3, these checks would still pass, since no page is requested.

The filter test has a similar hole. Its last row asks for volumes sorted ascending by name, one per page, page 2, and expects /pv-bound with a total of 4. That pins the page arithmetic on an unfiltered list. The row just before it expects two volumes and a total of 2, and both come back in one answer. Neither row says which step comes first when a filter and a page are requested together.

I could close this with table rows alone, but a complete walk needs one row per page plus one past the end, for every path. That is long, and the rows would restate keys that the tables already hold. A fixture method that reads a list page by page and returns the joined keys lets the existing expectations serve twice. I call it PagedKeys and put it beside Total, because it needs Get, Code and Data from the fixture as well as Keys.

The method takes the expected total as a parameter instead of trusting the first answer. Otherwise a server with a wrong count could steer the walk to a wrong end and still look consistent. With the total known beforehand, each page has a definite size: per_page while enough items are left, then the remainder, then zero. Checking the size page by page also names the exact request that goes wrong, which a mismatch in the joined vector alone would not do.

The loop bound deserves care. The variable first is the index of a page's first item, and the loop runs while first is below total + per_page. With a total of 3 and 2 items per page, first takes the values 0, 2 and 4, so pages 1, 2 and 3 are read, with 2, 1 and 0 items. With a total of 4 and 2 per page the values are again 0, 2 and 4, and page 3 is empty. With a total of 0 only page 1 is read. Each walk therefore ends on exactly one empty page.

The amount left is computed as total - first only when first is below total, because both are unsigned and the subtraction would otherwise wrap around on the page past the end. The size check needs std::min, so the algorithm header has to be included. A non-200 answer is recorded with EXPECT_EQ, and the method then returns what it has collected. It cannot use ASSERT_EQ, because it returns a vector and fatal assertions need a void function.

Joining pages makes sense only if the separate answers share one order. The caller therefore passes a target that already holds a sortBy query, and the paging parameters are appended with an ampersand. The namespace test has such a query in sorted. For the kubectl comparison I sort by namespace and then by name, which is unique for config maps and secrets. Volumes have no namespace, so their name decides.

In the kubectl comparison the existing guard requires at least 4 objects of each kind. I choose 3 per page, so the objects never fit on one page and the walk has to cross a boundary. The joined keys go into a multiset and are compared with want, as the keys of the unpaged list are. An object repeated on two pages or lost between them then shows up as a difference from what kubectl prints.

In the namespace test I walk each path with 1 and with 2 items per page and expect c.keys both times, as a vector, so the order across pages counts too. For "shop,ops" under config maps that means pages of 1, 1, 1 and 0 items in the first walk, and 2, 1 and 0 in the second, each reporting a total of 3. A path whose expected keys are empty costs one request per walk and still confirms an empty page with a total of 0.

The filter table gets rows that tell the order of steps apart. Adding the pv-b filter to the present ascending row would prove little, since page 2 is /pv-bound with or without the filter. Sorted descending, the two filtered volumes are /pv-bound and /pv-bare, so page 2 at one per page is /pv-bare with a total of 2. Without the filter, /pv-bare comes last of the four, so a page cut before filtering cannot contain it. One more row pages a filtered secret list, and the remaining rows join a namespace segment with paging, with a name filter, and with both.

These expectations rest on the semantics the suite already states: the total covers what is left after namespace and name filtering but before paging. The server code for the three kinds probably shares one routine for these steps, but the checks do not rely on that, since each kind is walked through its own route. The additional requests only read the shared cluster, so they leave its objects unchanged for other tests. The comment above the filter test should also mention the combined rows, because it explains what the table is for.

@@ -5,6 +5,7 @@
 // answers' bytes are checked in golden_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
   // before paging. It can therefore be larger than the number of items in the answer.
   static int64_t Total(const json::Value& v) {
     return Data(v).Find("listMeta")->Find("totalItems")->as_int();
+  }
+
+  // Reads a list in pages of `per_page` items and returns the keys of all pages, joined in page
+  // order. `target` must already hold a query, because the paging parameters are appended to it,
+  // and that query should sort by a unique key, so that all the answers share one order. `total`
+  // is the number of items the pages have to add up to.
+  std::vector<std::string> PagedKeys(const std::string& target, const char* items, size_t per_page,
+                                     size_t total) {
+    std::vector<std::string> out;
+    // `first` is the index of the page's first item. The bound admits exactly one page that starts
+    // at or past the end, so every walk also sees an empty page.
+    for (size_t first = 0; first < total + per_page; first += per_page) {
+      const std::string path = target + "&itemsPerPage=" + std::to_string(per_page) +
+                               "&page=" + std::to_string(first / per_page + 1);
+      json::Value r = Get(path);
+      EXPECT_EQ(Code(r), 200) << path << r.Dump();
+      if (Code(r) != 200) return out;  // no list to read in a failed answer
+      const std::vector<std::string> keys = Keys(Data(r).Find(items));
+      const size_t left = first < total ? total - first : 0;
+      EXPECT_EQ(keys.size(), std::min(per_page, left)) << path;
+      EXPECT_EQ(Total(r), static_cast<int64_t>(total)) << path;
+      out.insert(out.end(), keys.begin(), keys.end());
+    }
+    return out;
   }
 
   // The object as kubectl reads it.
@@ -86,6 +111,10 @@
     EXPECT_EQ(Total(r), static_cast<int64_t>(want.size())) << c.path;
     // Guards against a vacuous pass, because two empty listings would also compare equal.
     EXPECT_GE(want.size(), 4u) << c.path;
+    // Read three at a time, the list must hold the same objects. Four or more never fit on one
+    // such page, so an object lost or repeated at a page boundary would show here.
+    keys = PagedKeys(std::string(c.path) + "?sortBy=a,namespace,a,name", c.items, 3, want.size());
+    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), want) << c.path << " in pages";
   }
 }
 
@@ -121,13 +150,19 @@
     // The total must be that of the narrowed list. For "shop,ops" it is 3, although the cluster
     // holds 4 config maps.
     EXPECT_EQ(Total(r), static_cast<int64_t>(c.keys.size())) << c.path;
+    // Pages are cut from the narrowed list: joined, they give the same keys in the same order.
+    for (size_t per_page : {1u, 2u}) {
+      EXPECT_EQ(PagedKeys(c.path + sorted, c.items, per_page, c.keys.size()), c.keys)
+          << c.path << " in pages of " << per_page;
+    }
   }
 }
 
 // Exercises filter, sort and paging through the query string. With 4 config maps and 3 per page,
 // page 1 holds three keys and page 2 the remaining one, while both report a total of 4. A name
 // filter matches part of the name, as "config" finds app-config, and a page past the end is empty
-// with the total unchanged.
+// with the total unchanged. The last rows combine filter, paging and namespace segment; where they
+// ask for a page, its keys differ from those of a page cut before the list is narrowed.
 TEST_F(StorageViews, ListsAreFilteredCountedSortedAndPaged) {
   struct Case {
     const char* path;
@@ -164,6 +199,26 @@
        {"/pv-bare", "/pv-bound"},
        2},
       {"/v1/persistentvolume?sortBy=a,name&itemsPerPage=1&page=2", "items", {"/pv-bound"}, 4},
+      // A filter and a page: the total counts what the filter leaves.
+      {"/v1/persistentvolume?filterBy=name,pv-b&sortBy=d,name&itemsPerPage=1&page=2",
+       "items",
+       {"/pv-bare"},
+       2},
+      {"/v1/secret?filterBy=namespace,shop&sortBy=d,name&itemsPerPage=1&page=2",
+       "secrets",
+       {"shop/db-pass"},
+       2},
+      // A namespace segment with a page, with a filter, and with both.
+      {"/v1/configmap/shop,ops?sortBy=d,name&itemsPerPage=2&page=2",
+       "items",
+       {"shop/app-config"},
+       3},
+      {"/v1/configmap/shop?filterBy=name,config", "items", {"shop/app-config"}, 1},
+      {"/v1/secret/ops?filterBy=name,pass", "secrets", {}, 0},  // db-pass is in shop
+      {"/v1/secret/shop,ops?filterBy=name,s&sortBy=d,name&itemsPerPage=1&page=2",
+       "secrets",
+       {"shop/db-pass"},
+       2},
   };
   for (const Case& c : cases) {
     json::Value r = Get(c.path);
